The chart window computes the aspects between the ten bodies along with the other chart details, but it never lists them. Someone who wants to know which bodies are in square or trine, and how close the orb is, finds no text for it in the details or in the copied chart. Let the user choose, beside the house system, to have the aspects listed with their orbs under the other facts, and in the copied text as well. It should be off until chosen and remembered afterwards, so that the window and its copied text stay as they are for everyone else.

ChartDetails carries a vector of Aspect values, in body order, each with two bodies, a kind and an orb in degrees. The facts part of the window has captions and value labels for the angles, the sect and the receptions, but none for aspects. In chartText the receptions are followed directly by the judgement lines. So the aspects are computed with every chart, and the window has no text for them.

The data needs no new calculation. FindAspects promises at most one aspect per pair, ordered by first and then second body, and that order suits a list. What is missing is the wording, a place in the window, a place in the copied text and a way to choose the list.

I make it a choice that is off by default. A chart of ten bodies can easily have a dozen or more aspects, which take height from the dignity table above and add many lines to the clipboard. Whoever pastes the chart into a spreadsheet today should get the same rows tomorrow unless they ask for more. A check box next to the house system list fits, because that row already holds the one choice about what the window shows.

The choice goes into QSettings under its own key, beside the existing ones, and a missing value reads as false. An existing store therefore keeps its present meaning, and nothing is written until the user touches the box. I set the box from the store before connecting its signal, so that opening the window does not write back what it has just read.

For the wording I want one short helper used by both the label and chartText, so that the two cannot drift apart. It gives the first body, the aspect's name, the second body and the orb. BodyName and AspectName already supply the names, and DegreeText already formats a degree as whole degrees and minutes, cut off in the way the rest of the chart cuts them. DegreeText works within a sign, so it needs an orb below 30 degrees; the orb limits are probably far below that, since a square is allowed about 7.

Take a Sun at 12.5 degrees and a Moon at 100 degrees. Their separation is 87.5 degrees, so they form a square with an orb of 2.5. At present neither the facts nor the copied text mentions it. With the box ticked the label holds "Sun square Moon (orb 2°30′)", and the copied text has a line with "Aspect", a tab and the same words. With the box unticked, the copied text goes from the receptions straight to the judgement, as it does now.

A chart without any aspect needs an answer too, because an empty space beside a caption looks like a fault. The receptions already say "None" in that case, and I follow them: the label shows "None", and the copied text gets a single line "Aspects", a tab and "None". This also keeps the difference the receptions make between a plural heading for an empty list and a singular one for each entry.

In the window I join the aspects with semicolons in one word-wrapped label, rather than putting one on each line as the receptions do. A dozen separate lines would squeeze the dignity table, while running text uses the width that the facts grid already has. The label goes in a fourth row and spans the four columns after the captions. In the copied text each aspect still has its own line, because there the two-column form matters more than height.

The class has no member for the new box or the new label, and I would rather leave the class declaration alone for an addition this small. Both get object names, as the other controls do, and I find them with findChild where they are needed. I create them with the window as parent, so the lookup already works in createLayout; the layouts later move the label into the details pane, and the lookup is recursive, so it still finds it.

One alternative is to fill the label from a slot connected to detailsChanged, which would need no lookup. But that signal is emitted only when details exist, so a failed chart would leave the old aspects in the label. Filling it in showDetails lets the branch without details clear it together with the angles, the sect and the receptions. Another alternative is to call showDetails when the box is toggled, but that would refill the tables just to show one label. Instead showDetails always fills the label, and the box only shows or hides it.

The caption must follow the label, or "Aspects:" would stand alone when the list is off. I connect the box's toggled signal to setVisible on both. Their first state has to be set after the grid belongs to the details pane: calling setVisible(true) on the caption while it still has no parent would open it as a small window of its own. Doing this just before the Tab order, at the end of createLayout, is safe.

The Tab order has to change as well. It goes from the house system list directly to the dignity table, and the box sits between them on screen, so it should come between them for the keyboard too. Two calls replace the one, and the rest of the chain stays. The box gets Alt+A as its mnemonic, beside the Alt+H of the house system label.

For callers little changes. The main window constructs the window with its settings and gives it a wheel, and both work as before. The tests read chartText for notices, cusps and accidental dignities, and with a store that does not hold the new key they get the same text as today. A test that walks the Tab order strictly from the house system list to the table would notice the box, and that still has to be checked.

New tests should pin down a few things. With an empty store the box is unticked, the label is hidden and chartText has no line starting with "Aspect". After a tick, every entry of details().aspects appears in chartText in order, and chartText loses those lines again when the box is unticked. A second window on the same settings opens with the box ticked. Details with an emptied aspects vector, passed through setDetails, give "None" in both the label and the text.

@@ -4,13 +4,15 @@
  * stores the birth, moment, longitudes and engine. recompute then runs ComputeChartDetails and
  * ComputeJudgement for the house system chosen in the list, and either setDetails or the error
  * branch replaces the state. showDetails repaints every control from details_, judgement_ and the
- * error strings, and chartText reads the labels back for the clipboard. The house system, window
- * size and splitter state are kept in QSettings. Size and splitter are written only after
- * restoreSize has run on the first showing.
+ * error strings, and chartText reads the labels back for the clipboard. The aspects are filled in
+ * with the rest, but they are shown and copied only while the box beside the house systems is
+ * ticked. The house system, that tick, window size and splitter state are kept in QSettings. Size
+ * and splitter are written only after restoreSize has run on the first showing.
  */
 #include "chart_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
@@ -44,6 +46,21 @@
 constexpr int kCuspRows = 6;  // houses 1-6 beside 7-12
 const QString kTitle = QStringLiteral("Chart");
 const QString kNoReceptions = QStringLiteral("None");
+const QString kAspectsKey = QStringLiteral("Settings/ChartAspects");
+const QString kNoAspects = QStringLiteral("None");
+// The object names by which the aspects' box and label are looked up.
+constexpr const char* kAspectsBoxName = "chkAspects";
+constexpr const char* kAspectsLabelName = "lblAspects";
+
+// "Sun square Moon (orb 2°30′)", the earlier body first and the orb cut to whole minutes.
+QString AspectText(const zodiara::Aspect& aspect) {
+    const auto text = [](std::string_view name) {
+        return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    };
+    return QStringLiteral("%1 %2 %3 (orb %4)")
+        .arg(text(zodiara::BodyName(aspect.first)), text(zodiara::AspectName(aspect.kind)),
+             text(zodiara::BodyName(aspect.second)), DegreeText(aspect.orbDeg));
+}
 
 std::optional<zodiara::HouseSystem> StoredHouseSystem(const QSettings& settings) {
     // A missing or unknown stored name gives an empty optional, and the constructor then uses
@@ -117,6 +134,22 @@
     systemLabel_->setObjectName(QStringLiteral("lblHouseSystem"));
     // The buddy lets the label's Alt+H mnemonic move focus to the list.
     systemLabel_->setBuddy(systemList_);
+
+    // The window is the parent from the start, so that createLayout can already find both by name.
+    auto* aspectsBox = new QCheckBox(QStringLiteral("Show &aspects"), this);
+    aspectsBox->setObjectName(QLatin1String(kAspectsBoxName));
+    aspectsBox->setAccessibleName(QStringLiteral("Show the aspects"));
+    // Ticked before the signal is connected, so the stored choice is not written back at once.
+    aspectsBox->setChecked(settings_.value(kAspectsKey, false).toBool());
+    connect(aspectsBox, &QCheckBox::toggled, this, [this](bool shown) {
+        settings_.setValue(kAspectsKey, shown);
+        // As with the house system, a store that cannot be written only forgets the choice.
+        settings_.sync();
+    });
+    auto* aspects = ValueLabel(kAspectsLabelName, QStringLiteral("Aspects"));
+    aspects->setParent(this);
+    aspects->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aspects->setWordWrap(true);  // all the aspects run on in one text
 
     fallback_ = ValueLabel("lblHouseFallback", QStringLiteral("House system notice"));
     fallback_->setWordWrap(true);
@@ -201,6 +234,8 @@
     auto* choice = new QHBoxLayout;
     choice->addWidget(systemLabel_);
     choice->addWidget(systemList_);
+    auto* aspectsBox = findChild<QCheckBox*>(QLatin1String(kAspectsBoxName));
+    choice->addWidget(aspectsBox);
     choice->addStretch(1);
 
     const auto caption = [](const QString& text) {
@@ -219,6 +254,11 @@
     // width; column 2 is a gap of at least 24 pixels.
     facts->addWidget(caption(QStringLiteral("Receptions:")), 0, 3);
     facts->addWidget(receptions_, 0, 4, 3, 1);
+    // The aspects run below the other facts, across the four columns after the captions.
+    auto* aspectsCaption = caption(QStringLiteral("Aspects:"));
+    auto* aspects = findChild<QLabel*>(QLatin1String(kAspectsLabelName));
+    facts->addWidget(aspectsCaption, 3, 0);
+    facts->addWidget(aspects, 3, 1, 1, 4);
     facts->setColumnMinimumWidth(2, 24);
     facts->setColumnStretch(4, 1);
 
@@ -263,8 +303,16 @@
     layout->addWidget(splitter_, 1);
     layout->addLayout(buttons);
 
+    // The aspects and their caption come and go together. This waits until both are inside the
+    // details, because a label shown without a parent would open as a window of its own.
+    for (QLabel* label : {aspectsCaption, aspects}) {
+        label->setVisible(aspectsBox->isChecked());
+        connect(aspectsBox, &QCheckBox::toggled, label, &QWidget::setVisible);
+    }
+
     // Each call places its second widget right after its first in the Tab order.
-    setTabOrder(systemList_, table_);
+    setTabOrder(systemList_, aspectsBox);
+    setTabOrder(aspectsBox, table_);
     setTabOrder(table_, cuspTable_);
     setTabOrder(cuspTable_, copyButton_);
     setTabOrder(copyButton_, printButton_);
@@ -395,11 +443,16 @@
         cuspModel_->setItem(row, column + 1, new QStandardItem(place));
     }
     fitCuspTable();
+    auto* aspectsLabel = detailsPane_->findChild<QLabel*>(QLatin1String(kAspectsLabelName));
     // Without details every value label is cleared, and the judgement is not built.
     if (!details_) {
-        for (QLabel* label : {ascendant_, midheaven_, sect_, receptions_, judgementLabel_}) label->clear();
+        for (QLabel* label : {ascendant_, midheaven_, sect_, receptions_, aspectsLabel, judgementLabel_}) label->clear();
         return;
     }
+    // Filled even while the box is unticked, so that ticking it only has to show the label.
+    QStringList aspects;
+    for (const zodiara::Aspect& aspect : details_->aspects) aspects << AspectText(aspect);
+    aspectsLabel->setText(aspects.isEmpty() ? kNoAspects : aspects.join(QStringLiteral("; ")));
     QString judgement = QStringLiteral("<table cellspacing=\"2\">");
     const auto row = [&judgement](const QString& label, const QString& value) {
         // The label shows rich text, so both cells are HTML-escaped; a value holding "<" or "&" is
@@ -451,6 +504,12 @@
     if (details_->receptions.empty()) text += QStringLiteral("Receptions\t") + kNoReceptions + QLatin1Char('\n');
     for (const zodiara::MutualReception& reception : details_->receptions)
         text += QStringLiteral("Reception\t") + ReceptionText(reception) + QLatin1Char('\n');
+    // The aspects belong to the text only while the window shows them, one to a line here.
+    if (findChild<QCheckBox*>(QLatin1String(kAspectsBoxName))->isChecked()) {
+        if (details_->aspects.empty()) text += QStringLiteral("Aspects\t") + kNoAspects + QLatin1Char('\n');
+        for (const zodiara::Aspect& aspect : details_->aspects)
+            text += QStringLiteral("Aspect\t") + AspectText(aspect) + QLatin1Char('\n');
+    }
     if (judgement_) {
         for (const FactLine& line : JudgementLines(*details_, *judgement_, engine_))
             text += line.label + QLatin1Char('\t') + line.value + QLatin1Char('\n');
